A double door whose `_isOpen` is set in the scene file reports itself open, but its wings stay in the closed pose they were placed in, and its object keeps its old layer. Such a door should stand open from its first frame, silently and without a swing, and count as open on its layer too, so that level designers can place doors that begin open.

`_isOpen` is registered as a configured field, so a scene file can set it, and `IsOpen()` then returns true from the moment the scene loads. `Start`, however, takes each wing's present rotation as the closed one and looks up the two layer numbers, and nothing there acts on the flag. The door therefore claims to be open while both wings stand shut on whatever layer the object was given. The first press probably goes to `CloseDoors`, which would swing the wings from the closed pose to the same closed pose.

The setting needs a definite meaning, and two are possible: the wings are placed open, or they are placed closed and the flag opens them. I choose the second. The `closed` lambda already reads the placed rotation as the closed pose, and the open angles are declared as running from closed to open. Reading the placed pose as open would need the inverse calculation for one value of the flag, and the same wing placement would then mean different things on different doors. I state the rule beside the field's registration, because whoever fills in the scene depends on it.

Calling `OpenDoors` from `Start` looks shorter, but it is the path for a player's attempt: by its role it plays a sound, starts a timed swing and respects the lock. A door that begins open should do none of this. So I set the rotations directly, local or world according to `_useLocalRotation`, and then set the object's layer to `_doorOpenLayerMask`. No sequence is started, so `IsMoving()` stays false and a press is not dropped on account of a swing. The block comes at the end of `Start`, once both the poses and the layer numbers are known.

Take a door with `_isOpen` true, local rotation in use, both wings at yaw 0 and the default angles of -90 and 90 degrees. Today both wings are still at yaw 0 after `Start`, and an object on layer 0, `Default`, stays there. With the new block the left wing stands at -90, the right at 90, and the object is on `NotObstacle`, layer 7. With `_isOpen` false the block is skipped, so the rotations and the layer stay as placed. A missing wing is passed over and the other is still posed; the comment on the placeholder pose has to say so too, since `SwingWings` is no longer the only code that must skip that wing.

A test should pin down both yaws and the layer right after the first frame, with `IsMoving()` false, and repeat this with world rotation under a turned parent, with one wing missing, and with `_isLocked` also set. It should also press once and expect the wings back at yaw 0. `DoorAutoClose` calls `AutoClose` on its door, and a door that begins open now gives that slam a visible movement. Which layer the object has after the slam still has to be checked, because the door now enters it on `NotObstacle`, as a door opened by the player probably does.

@@ -23,6 +23,8 @@
     t.Base<InteractionBase>("InteractionBase")
         .Field("_isLocked", &DoubleDoor::_isLocked)
         .Field("_lockOpener", &DoubleDoor::_lockOpener)
+        // The scene always places the wings closed; a door with this set is put in its open pose on
+        // the first frame.
         .Field("_isOpen", &DoubleDoor::_isOpen)
         .Field("_leftDoorOpenAngles", &DoubleDoor::_leftDoorOpenAngles)
         .Field("_rightDoorOpenAngles", &DoubleDoor::_rightDoorOpenAngles)
@@ -42,8 +44,8 @@
         engine().log().Warning("DoubleDoor on '" + gameObject().Name() + "': no left or right wing configured; it will not move");
     }
     auto closed = [this](const Ref<Transform>& wing) {
-        // A missing wing gets a harmless pose that is not applied, since SwingWings passes over
-        // that wing.
+        // A missing wing gets a harmless pose that is not applied, since SwingWings and the open
+        // start below pass over that wing.
         if (!wing) return Identity();
         return _useLocalRotation ? wing->LocalRotation() : wing->Rotation();
     };
@@ -61,11 +63,26 @@
             "No Collider component found on one or both of the door parts. The doors won't have collision managed "
             "during animation.");
     }
-    // Layers are looked up by name once here; OpenDoors and CloseDoors pass the numbers to
-    // SetLayer.
+    // Layers are looked up by name once here; the open start below, OpenDoors and CloseDoors pass
+    // the numbers to SetLayer.
     _doorOpenLayerMask = NameToLayer("NotObstacle");
     _doorClosedLayerMask = NameToLayer("Default");
     _inventory = gameObject().scene().FindObjectOfType<Inventory>();
+
+    // A door configured open takes its open pose at once. This is not an attempt to open it, so
+    // there is no swing and no sound, and the lock is left for the first opening after a close.
+    if (_isOpen) {
+        auto pose = [this](const Ref<Transform>& wing, quat to) {
+            if (!wing) return;
+            if (_useLocalRotation) wing->SetLocalRotation(to);
+            else wing->SetRotation(to);
+        };
+        pose(_leftDoor, _leftDoorOpenRotation);
+        pose(_rightDoor, _rightDoorOpenRotation);
+        // Only the open start sets a layer here; a door that starts closed keeps the one it was
+        // given in the scene.
+        gameObject().SetLayer(_doorOpenLayerMask);
+    }
 }
 
 void DoubleDoor::OnInteract() {
